When the layer cache cannot finish making a block of records, the block is still counted. Later layers can then be given slots whose record is missing or has no COORDREF. A cache whose very first block fails is also kept, so later lookups treat it as ready. We want growth to be all or nothing: a failure leaves the cached layers usable and the next request tries again, and an instance whose cache could not be made has none until its next lookup. The caller should also receive the status of the step that failed, not always out of memory.

The cache makes its records five at a time. At present grow widens the two arrays, adds one to blocks and only then calls make_block, which fills the new slots in place. Its comment explains the order: the block counts as soon as its slots exist, so that a half-made block is freed with the rest. That is fine for freeing, but every other reader of blocks takes it to mean that the records exist.

The reader that matters is get_slot. It looks for a free slot below used, and if there is none it grows only when used equals blocks times SE_LAYER_CACHE_BLOCK. Otherwise it returns used as the slot. After a growth that failed halfway, blocks already includes the bad block, so the next call sees spare room and hands out an index without checking what is there.

Take a cache with used at 5 and blocks at 1, and suppose SgCoordRefCreate fails for record 7. Under the present lines records 5 and 6 are whole, record 7 is stored with a null coordref and an id of 0, and records 8 and 9 stay null, while blocks is 2. That request gets SE_OUT_OF_DBMS_MEM. The next two new layers get slots 5 and 6, and the one after them gets slot 7. Storing a row there probably dereferences the missing COORDREF, so the process falls over well after the shortage that caused it.

With the new lines the same failure frees the partial record and the two whole ones, and leaves used at 5 and blocks at 1. The next new layer finds used equal to blocks times five again, so get_slot calls grow again. If the library can now make a reference, the block is completed and slot 5 is handed out. If it cannot, the caller gets a status again and the five cached layers are still there.

Creation has the same weakness in another form. db_layer_cache_create sets records and capacity, calls grow and returns its status, but leaves records set when grow fails. ensure_cache returns 0 as soon as records is not null, so the next lookup believes the cache is ready. If the stamps allocation was what failed, blocks is 0 and get_slot answers -1 for each new layer from then on. If a record failed, blocks is 1 and slot 0 may be a null pointer.

I therefore release the cache inside db_layer_cache_create when its first block cannot be made. records is then null again, and ensure_cache on a connected instance makes a cache at the next lookup without needing a special case. That later cache is the smallest one, because ensure_cache passes 0. The configured size only sets the initial length of the arrays, and the cache grows past it anyway, so I accept that and say so in note 6.

The heart of the change is to build a block apart from the cache. make_block fills a local array of five pointers, and if one record fails it frees those made before it. grow first makes sure the arrays are long enough, then makes the block, and only then stores the pointers, zeroes their stamps and adds one to blocks. Nothing after make_block can fail, so a block is either wholly in the cache or not in it.

Widening the arrays may succeed even though the block then fails. That is harmless: the extra entries lie beyond blocks times five, where neither the slot search nor the release loop looks, and the next growth uses them. I let reserve handle both arrays and move capacity only once both reallocations have succeeded. If records moves and stamps does not, the new records pointer is already stored, so nothing dangles, and the unchanged capacity makes the next call redo both.

This makes stamps as long as records from creation on, where today it is reallocated to the end of the newest block at each growth. The cost is four bytes per entry of the configured size. In return there is one capacity to reason about, and growth inside the reserved size no longer reallocates anything.

A smaller fix would be to keep the present order and teach get_slot to test for a null record or a null coordref. I decided against it because the half-made slots would then stay in the cache, and the code would still need a way to complete them later. Taking the count back in grow after a failure is closer, but the whole records of that block would also have to be freed or remembered, otherwise the next attempt overwrites their pointers and leaks them. Building apart avoids both problems.

The status is lost today because get_slot returns either an index or -1, and add turns -1 into SE_OUT_OF_DBMS_MEM whatever happened. I give get_slot an out parameter for the slot and let it return the status of grow. A failed allocation in this file still gives SE_OUT_OF_DBMS_MEM, while a failure of SgCoordRefCreate now reaches the caller as SES_map_shape_error_to_zul maps it. By the geometry library's own table, its out-of-memory code becomes -999. This is a visible difference, and one the task asks for; a caller that compares only with 0 does not notice it.

DB_layer_view_get_info contains the same sequence of making a COORDREF, giving it a text buffer and freeing it if the buffer fails. Since make_record needs exactly that, I move it into make_coordref and use it in both places. The view call returns the same statuses as before, and out->coordref stays null when the making fails, because the helper writes its result only on success. On the release side, free_record no longer tests for null, since each record below blocks times five is now whole.

What remains unchanged is the successful path. A free slot below used is still taken first, then the record at used, and a block is added only when neither is there. used, blocks and capacity take the same values as before after each successful creation or growth. Record pointers already handed out stay valid, because reallocating records moves only the array of pointers and not the LAYER objects themselves.

A test needs a way to make SgCoordRefCreate fail on a chosen call, probably through a substitute at link time. It should fill five slots, fail the third record of the second block, and check that the mapped status comes back, that used is 5 and blocks is 1, and that the five layers are still found. It should then let the call succeed and expect the sixth layer in slot 5 with blocks at 2. A second case should fail the first block of db_layer_cache_create, expect records to be null, and then expect a lookup on the connected instance to succeed. Running both under a leak checker would confirm that the discarded records are released.

@@ -9,7 +9,9 @@
 //      slot is re-read, replaced or cleared.
 //   2. A slot below `used` whose layer id is -1 is free and is taken before a
 //      spare record (one at or beyond `used`); the cache grows by a block
-//      when neither is left.
+//      when neither is left. A block joins the cache whole or not at all: a
+//      growth that fails leaves the cached layers as they were, and the next
+//      request for a slot tries again.
 //   3. A slot carries the stamp of its layer when it was stored. A lookup
 //      whose stamp differs re-reads the slot by id or by name. A re-read that
 //      fails, or whose row no longer matches the slot, clears the slot: a
@@ -17,8 +19,9 @@
 //   4. A refresh copies every field of the row read and derives the rounding
 //      values again, so a changed unit or layer mask is seen at once.
 //   5. A record the user may not select is never stored (-25).
-//   6. A connected instance opened without a cache size gets the smallest
-//      cache at its first layer lookup.
+//   6. A connected instance that has no cache (it was opened without a cache
+//      size, or its cache could not be made) gets the smallest cache at its
+//      next layer lookup.
 //
 // Relies on the one-row read and SQL texts (dbget_layer.cpp), the privilege
 // rules (db_layer_access.cpp), the name parser (zul_db_tables.h) and the
@@ -54,41 +57,86 @@
   db_upcase_identifier(instance, out, 32);
 }
 
-// Makes records first .. first+4.
-int32_t make_block(LAYER_CACHE* c, int32_t first) {
-  for (int32_t i = first; i < first + SE_LAYER_CACHE_BLOCK; ++i) {
-    LAYER* l = static_cast<LAYER*>(calloc(1, sizeof(LAYER)));
-    if (l == nullptr) return SE_OUT_OF_DBMS_MEM;
-    c->records[i] = l;
-    COORDREF* cr = nullptr;
-    int32_t status = SgCoordRefCreate(&cr);
-    if (status != 0) return SES_map_shape_error_to_zul(status);
-    l->coordref = cr;
-    cr->srtext = static_cast<char*>(calloc(1, SE_LAYER_SRTEXT_LEN));
-    if (cr->srtext == nullptr) return SE_OUT_OF_DBMS_MEM;
-    l->id = -1;
-  }
-  return 0;
-}
-
+// Makes a COORDREF with its own text buffer. On failure *out is left alone
+// and nothing stays allocated.
+int32_t make_coordref(COORDREF** out) {
+  COORDREF* cr = nullptr;
+  int32_t status = SgCoordRefCreate(&cr);
+  if (status != 0) return SES_map_shape_error_to_zul(status);
+  cr->srtext = static_cast<char*>(calloc(1, SE_LAYER_SRTEXT_LEN));
+  if (cr->srtext == nullptr) {
+    SgCoordRefFree(cr);
+    return SE_OUT_OF_DBMS_MEM;
+  }
+  *out = cr;
+  return 0;
+}
+
+// Releases a whole record: its text buffer, its COORDREF and itself.
+void free_record(LAYER* l) {
+  free(l->coordref->srtext);
+  SgCoordRefFree(l->coordref);
+  free(l);
+}
+
+// Makes one free record; on failure *out is left alone.
+int32_t make_record(LAYER** out) {
+  LAYER* l = static_cast<LAYER*>(calloc(1, sizeof(LAYER)));
+  if (l == nullptr) return SE_OUT_OF_DBMS_MEM;
+  int32_t status = make_coordref(&l->coordref);
+  if (status != 0) {
+    free(l);
+    return status;
+  }
+  l->id = -1;
+  *out = l;
+  return 0;
+}
+
+// Makes the five records of a block, or none of them.
+int32_t make_block(LAYER* block[SE_LAYER_CACHE_BLOCK]) {
+  for (int32_t i = 0; i < SE_LAYER_CACHE_BLOCK; ++i) {
+    int32_t status = make_record(&block[i]);
+    if (status == 0) continue;
+    while (i > 0) free_record(block[--i]);
+    return status;
+  }
+  return 0;
+}
+
+// Widens records and stamps to capacity entries. The capacity moves only
+// when both are widened, so a failed call can simply be repeated.
+int32_t reserve(LAYER_CACHE* c, int32_t capacity) {
+  if (capacity <= c->capacity) return 0;
+  LAYER** r = static_cast<LAYER**>(realloc(c->records, (size_t)capacity * sizeof(LAYER*)));
+  if (r == nullptr) return SE_OUT_OF_DBMS_MEM;
+  c->records = r;
+  uint32_t* s = static_cast<uint32_t*>(realloc(c->stamps, (size_t)capacity * sizeof(uint32_t)));
+  if (s == nullptr) return SE_OUT_OF_DBMS_MEM;
+  c->stamps = s;
+  for (int32_t i = c->capacity; i < capacity; ++i) {
+    r[i] = nullptr;
+    s[i] = 0;
+  }
+  c->capacity = capacity;
+  return 0;
+}
+
+// Adds a block of spare records. The block is made apart and counted last,
+// so every record below blocks * SE_LAYER_CACHE_BLOCK is whole.
 int32_t grow(LAYER_CACHE* c) {
   int32_t first = c->blocks * SE_LAYER_CACHE_BLOCK;
-  int32_t end = first + SE_LAYER_CACHE_BLOCK;
-  if (c->capacity < end) {
-    LAYER** r = static_cast<LAYER**>(realloc(c->records, (size_t)end * sizeof(LAYER*)));
-    if (r == nullptr) return SE_OUT_OF_DBMS_MEM;
-    for (int32_t i = c->capacity; i < end; ++i) r[i] = nullptr;
-    c->records = r;
-    c->capacity = end;
-  }
-  uint32_t* s = static_cast<uint32_t*>(realloc(c->stamps, (size_t)end * sizeof(uint32_t)));
-  if (s == nullptr) return SE_OUT_OF_DBMS_MEM;
-  c->stamps = s;
-  for (int32_t i = first; i < end; ++i) s[i] = 0;
-  // the block counts as soon as its slots exist, so that a half-made block
-  // is freed with the rest
+  int32_t status = reserve(c, first + SE_LAYER_CACHE_BLOCK);
+  if (status != 0) return status;
+  LAYER* block[SE_LAYER_CACHE_BLOCK];
+  status = make_block(block);
+  if (status != 0) return status;
+  for (int32_t i = 0; i < SE_LAYER_CACHE_BLOCK; ++i) {
+    c->records[first + i] = block[i];
+    c->stamps[first + i] = 0;
+  }
   c->blocks += 1;
-  return make_block(c, first);
+  return 0;
 }
 
 int32_t ensure_cache(DB_INSTANCE* instance) {
@@ -99,12 +147,20 @@
   return db_layer_cache_create(instance, 0);
 }
 
-int32_t get_slot(LAYER_CACHE* c) {
-  if (c->records == nullptr || c->blocks == 0) return -1;
-  for (int32_t i = 0; i < c->used; ++i)
-    if (c->records[i]->id == -1) return i;
-  if (c->used == c->blocks * SE_LAYER_CACHE_BLOCK && grow(c) != 0) return -1;
-  return c->used;
+// Finds a slot for a new record (note 2): 0 with *slot, or the status of the
+// growth that failed.
+int32_t get_slot(LAYER_CACHE* c, int32_t* slot) {
+  for (int32_t i = 0; i < c->used; ++i) {
+    if (c->records[i]->id != -1) continue;
+    *slot = i;
+    return 0;
+  }
+  if (c->used == c->blocks * SE_LAYER_CACHE_BLOCK) {
+    int32_t status = grow(c);
+    if (status != 0) return status;
+  }
+  *slot = c->used;
+  return 0;
 }
 
 void clear_slot(LAYER_CACHE* c, int32_t i) {
@@ -241,8 +297,9 @@
     *slot_out = found;
     return 0;
   }
-  int32_t slot = get_slot(c);
-  if (slot < 0) return SE_OUT_OF_DBMS_MEM;
+  int32_t slot = -1;
+  status = get_slot(c, &slot);
+  if (status != 0) return status;
   LAYER* rec = read;
   status = db_layer_set_access(instance, stream, &rec);
   if (status != 0) return status;
@@ -263,10 +320,10 @@
   LAYER_CACHE* c = cache_of(instance);
   db_layer_cache_free(instance);
   int32_t capacity = n > SE_LAYER_CACHE_BLOCK ? n : SE_LAYER_CACHE_BLOCK;
-  c->records = static_cast<LAYER**>(calloc((size_t)capacity, sizeof(LAYER*)));
-  if (c->records == nullptr) return SE_OUT_OF_DBMS_MEM;
-  c->capacity = capacity;
-  int32_t status = grow(c);
+  int32_t status = reserve(c, capacity);
+  if (status == 0) status = grow(c);
+  // without its first block there is no cache: the next lookup makes one
+  if (status != 0) db_layer_cache_free(instance);
   instance->layer_buffers_flag = 0;
   instance->coordref_flag = 0;
   return status;
@@ -275,15 +332,7 @@
 void db_layer_cache_free(DB_INSTANCE* instance) {
   if (instance == nullptr) return;
   LAYER_CACHE* c = cache_of(instance);
-  for (int32_t i = 0; c->records != nullptr && i < c->blocks * SE_LAYER_CACHE_BLOCK; ++i) {
-    LAYER* l = c->records[i];
-    if (l == nullptr) continue;
-    if (l->coordref != nullptr) {
-      free(l->coordref->srtext);
-      SgCoordRefFree(l->coordref);
-    }
-    free(l);
-  }
+  for (int32_t i = 0; i < c->blocks * SE_LAYER_CACHE_BLOCK; ++i) free_record(c->records[i]);
   free(c->records);
   free(c->stamps);
   db_layer_free_fetch_buffers(instance);
@@ -393,15 +442,8 @@
   if (instance == nullptr || out == nullptr) return SE_INVALID_POINTER;
   DB_instance_clear_xerr(instance);
   if (out->coordref == nullptr) {
-    COORDREF* cr = nullptr;
-    int32_t status = SgCoordRefCreate(&cr);
-    if (status != 0) return SES_map_shape_error_to_zul(status);
-    cr->srtext = static_cast<char*>(calloc(1, SE_LAYER_SRTEXT_LEN));
-    if (cr->srtext == nullptr) {
-      SgCoordRefFree(cr);
-      return SE_OUT_OF_DBMS_MEM;
-    }
-    out->coordref = cr;
+    int32_t status = make_coordref(&out->coordref);
+    if (status != 0) return status;
   } else if (out->coordref->srtext == nullptr) {
     return SE_INVALID_POINTER;
   }
